The still velocity rule and the leader membership test allocate far more than they need to. Every velocity update stores its leader in a heap vector of its own. The membership search then copies archive members into temporary vectors just to compare them, once per particle and iteration, and keeps looping after a match. Recording a leader should not need its own allocation, and the membership search should compare values in place and stop at the first match. Each existing check must stay as strict as it is, and a mismatch in the single-member case must still report the differing values.

StillRule::update runs once for each particle move, so whatever it does to record its argument is paid on each move. Today it calls leaders.emplace_back with the begin and end of context.neighbourhood_best, and leaders is a vector of vectors. Each call therefore allocates a separate inner vector for a handful of doubles, and the outer vector also reallocates as it grows. The other work in update is two expectations and a loop that writes zeros, so the recording is probably the only part that touches the heap when the expectations hold.

The reading side costs more. For each iteration t and particle i, the test walks the members of the front recorded for t and builds a std::vector<double> from each objective vector, only to compare it with the leader. The || in the found expression avoids building further vectors after a match, but the j loop still runs to front.members(t) and still fetches each remaining objective vector. Since the archive size is a test parameter, this search is the part that grows with larger fronts.

Take an iteration whose front has 5 members, and a leader equal to the member at j = 3. The present lines build 4 temporary vectors, for j = 0 to 3, find the match, and then still visit j = 4. With the new lines, the same leader is compared in place against the same 4 members, no vector is built, and the loop ends before j = 4. A leader that matches no member is still compared with all 5, and found stays false, so the EXPECT_TRUE fails exactly as it does now.

For the recording I put all leaders back to back in one vector of doubles, in call order. update appends the leader's values, and leader(k) returns a span over row k. With leaders of 2 values, leader(10) covers the values at positions 20 and 21 of the buffer. The 36 leaders that the test expects then occupy 72 doubles in one buffer that grows geometrically, instead of 36 separate inner vectors. I considered keeping the vector of vectors and reserving the outer one, but that would leave the allocation per call in place, and the rule does not know how many calls to expect.

A flat buffer needs a row length. The rule takes it from the neighbourhood_best it is shown, and update already expects that size to equal the size of context.position, which VelocityContext promises is the particle's dimension. leader_count() divides the buffer size by the row length and gives 0 before the first update, so it never divides by zero. The ASSERT_EQ on the count still runs before any row is read. Because the count comes from the values actually stored, a count that passes also means that every row the loops ask for lies inside the buffer.

The spans returned by leader(k) stop being valid when a later update makes the buffer grow. That is harmless here, because the test reads leaders only after run_mopso has returned, but I state it in the comment on the accessor. The new members stay mutable for the same reason as the old one: update is const and still has to record. They can be private now that the test goes through the two accessors.

The comparison keeps its meaning. std::ranges::equal requires equal sizes and equal elements under ==, which is what operator== on two vectors of doubles does, so the membership check is neither looser nor stricter. For the case where archive_size is 1, wrapping the same call in EXPECT_TRUE would pass and fail correctly but would report only false. I compare coordinate by coordinate with EXPECT_EQ instead, so a leader of {0.25, 0.5} against a first leader of {0.25, 0.75} reports 0.5 against 0.75 without building any vector.

No new test case is needed, because the existing checks already pin this down: the number of leaders, membership in the front of the same iteration, and the shared leader when the archive holds one member. I also include <span> directly, since the rule now names that type in its own interface.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -318,14 +319,26 @@
     // uses_informants() returns false, so no informants are expected here.
     EXPECT_TRUE(context.informants.empty());
     EXPECT_EQ(context.neighbourhood_best.size(), context.position.size());
-    // Leaders are stored in call order. The tests index them as t * n_particles + i, which assumes
-    // one call per particle per iteration, in particle order.
-    leaders.emplace_back(context.neighbourhood_best.begin(), context.neighbourhood_best.end());
+    // Leaders are stored in call order, back to back in one buffer, so that recording one needs no
+    // allocation of its own. The tests index them as t * n_particles + i, which assumes one call
+    // per particle per iteration, in particle order.
+    dim_ = context.neighbourhood_best.size();
+    leaders_.insert(leaders_.end(), context.neighbourhood_best.begin(),
+                    context.neighbourhood_best.end());
     for (double& v : new_velocity) v = 0.0;
   }
   bool uses_informants() const override { return false; }
+  // How many leaders were recorded; 0 before the first update.
+  std::size_t leader_count() const { return dim_ == 0 ? 0 : leaders_.size() / dim_; }
+  // The k-th leader in call order, for k below leader_count(); valid until the next update.
+  std::span<const double> leader(std::size_t k) const {
+    return {leaders_.data() + k * dim_, dim_};
+  }
+
+ private:
   // Mutable because update is const but must still record what it was shown.
-  mutable std::vector<std::vector<double>> leaders;
+  mutable std::vector<double> leaders_;
+  mutable std::size_t dim_ = 0;  // values per leader
 };
 
 // The point itself is the objective vector, so the front history shows the archive's positions.
@@ -353,21 +366,24 @@
   c.mutation_rate = 0.3;
   const auto result = run_mopso(c, space, rule, objective);
   // 9 particles * 4 iterations = 36 recorded leaders.
-  ASSERT_EQ(rule.leaders.size(), c.n_particles * c.max_iter);
+  ASSERT_EQ(rule.leader_count(), c.n_particles * c.max_iter);
   const FrontHistory& front = result.front_history;
   for (std::size_t t = 0; t < c.max_iter; ++t) {
+    const std::span<const double> first_leader = rule.leader(t * c.n_particles);
     for (std::size_t i = 0; i < c.n_particles; ++i) {
-      const auto& leader = rule.leaders[t * c.n_particles + i];
+      const std::span<const double> leader = rule.leader(t * c.n_particles + i);
       bool found = false;
-      for (std::size_t j = 0; j < front.members(t); ++j) {
-        // Leaders used in iteration t must come from the front recorded for that same iteration.
-        const auto member = front.objective_vector(t, j);
-        found = found || std::vector<double>(member.begin(), member.end()) == leader;
+      // Leaders used in iteration t must come from the front recorded for that same iteration.
+      // Members are compared in place, and the search ends at the first match.
+      for (std::size_t j = 0; j < front.members(t) && !found; ++j) {
+        found = std::ranges::equal(front.objective_vector(t, j), leader);
       }
       EXPECT_TRUE(found) << "iteration " << t << ", particle " << i;
       // With a single member everybody follows it.
       if (c.archive_size == 1) {
-        EXPECT_EQ(leader, rule.leaders[t * c.n_particles]);
+        for (std::size_t d = 0; d < leader.size(); ++d) {
+          EXPECT_EQ(leader[d], first_leader[d]) << "iteration " << t << ", particle " << i;
+        }
       }
     }
   }
